In a network game, the sender accepts some help and continue values that the reader on the other machine refuses. A partner or respawn instance id with bits above the low 24 is sent as it stands, and so is a help naming -1 or a continue cost above the points maximum. The two machines can then disagree about who is helped or who has respawned. Ids with upper bits should reach the peer in a form it accepts. A help with a negative id should be refused and counted before sending. A continue cost above the maximum should be ignored like a negative one, offline too.

The checks on the two ends of these events do not match. ReadPersoContinuePayload refuses a respawn instance that fails IsInstanceId, and it refuses a cost below 0 or above kPersoPointsMax. SendContinue tests only for values below 0. FireHelp tests nothing: in a network game it hands p_nPartnerInstance straight to m_Help.Send. The help reader accepts only a non-negative id that fits in 24 bits, so the sender can emit values that its own peer is bound to reject.

This is worse than a lost message, because these events are also handled on the machine that fires them. A payload refused by the peer still takes effect locally, so one side links helper and partner, or charges and respawns a player, while the other side does nothing. The existing comment in SendContinue already gives the reader's refusal as the reason for dropping negative values, but the test under it covers only the lower half of the range.

Take FireHelp with 0x01000005 in a network game. Today that number is sent unchanged. It is larger than 0xFFFFFF, so the peer refuses it, although the index part, 5, is a perfectly good id. With the new lines ToWireInstanceId reduces it to 5, IsInstanceId accepts 5, and both machines handle the same value. For SendContinue, take instance 0x123 with a kind 2 cost of kPersoPointsMax + 1. Today it passes the sign test and is sent, and the reader answers "continue cost out of range". With the new lines IsContinueCost fails and SendContinue returns before it sends or applies anything.

I treat the two kinds of bad value differently on purpose. Upper bits in an instance id are not an error by the caller: ids on this machine may carry them, and the player lookup behind the help handler compares only the index part. Dropping such an id would throw away a valid request, so I reduce it to what the wire can hold. The alternative of widening the reader's range would change what the protocol accepts, and the other machine may rely on that.

Negative ids need care, because masking them blindly would be a new bug. The -1 of an unset id masked to 24 bits becomes 0xFFFFFF, which the reader accepts as a real index. ToWireInstanceId therefore returns -1 for any negative input, and FireHelp tests the result with IsInstanceId before sending. SendContinue has already returned for a negative instance by the time it converts the id, so the -1 result cannot reach its payload.

When FireHelp turns a help away, I want the same trace that OnHelpEvent leaves when it finds no partner: the refused counter goes up and the existing message is logged. That code moves into RefuseHelp, which both places call with the same message text. It takes the event set as a pointer that may be null, since OnHelpEvent also runs without a set. The comment in GetNetEventRefusedCount has to mention helps turned away before sending, because the count now includes them.

A cost above the maximum could be clamped to kPersoPointsMax instead of dropped. I prefer dropping it, because SendContinue already ignores a call with a negative cost, and a cost that no player can hold is the same sort of bad argument. Clamping would also quietly charge a different amount from the one asked for. The test sits before the split between network and offline play, as the sign test does now, so an oversized cost is ignored offline as well. That is a visible change for an offline caller, and it keeps one rule for both modes.

The cost range itself should exist once. IsContinueCost holds it, and both ReadPersoContinuePayload and SendContinue use it, so the two ends cannot drift apart again. For the reader this is the same condition under a name: 0 and exactly kPersoPointsMax still pass, -1 and kPersoPointsMax + 1 still fail, and the reason text does not change.

Offline play otherwise keeps its behaviour. FireHelp without a network game calls OnHelpEvent with the id exactly as given, and ApplyContinue still receives the whole respawn id. In a network game the firing machine will look up the respawn instance by its index alone. The receiving machine can only ever have done that, since no larger id gets through its reader, so the world lookup probably copes with it, but this still has to be checked.

Tests should pin down the boundaries in a network game. A help with 0x01000005 should arrive as 5 with no refusal on the peer, and a help with -1 should raise the sender's refused count by one and make no link on either side. A continue costing exactly kPersoPointsMax should be applied on both machines, and one costing a point more on neither. An offline continue with the larger cost should leave the player as it was.

@@ -25,6 +25,22 @@
 bool IsInstanceId(int32_t p_nId)
 {
     return p_nId >= 0 && Network::IsValidWireInstanceId(p_nId);
+}
+
+// A continue may charge from nothing up to the most points a player can hold.
+bool IsContinueCost(int32_t p_nCost)
+{
+    return p_nCost >= 0 && p_nCost <= kPersoPointsMax;
+}
+
+// The form in which an instance id travels: its index part alone, because the readers refuse an id
+// with any of the upper bits set. 0x01000005 gives 5. A negative id names no instance and gives -1;
+// masking it would turn the -1 of an unset id into the valid index 0xFFFFFF.
+int32_t ToWireInstanceId(int32_t p_nId)
+{
+    if (p_nId < 0)
+        return -1;
+    return static_cast<int32_t>(static_cast<uint32_t>(p_nId) & kVantorInstanceIndexMask);
 }
 
 // An event's counter pointer is null until the SPersoNetEvents constructor connects it, so an
@@ -104,8 +120,7 @@
     // branch stores the payload. A cost of 0 and a cost of exactly kPersoPointsMax both pass.
     if (!IsInstanceId(r.m_nRespawnInstance))
         *p_pReason = "continue names a respawn instance out of range";
-    else if (r.m_nCostKind2 < 0 || r.m_nCostKind2 > kPersoPointsMax || r.m_nCostKind3 < 0 ||
-             r.m_nCostKind3 > kPersoPointsMax)
+    else if (!IsContinueCost(r.m_nCostKind2) || !IsContinueCost(r.m_nCostKind3))
         *p_pReason = "continue cost out of range";
     else
     {
@@ -359,11 +374,22 @@
     // offline path.
     return p_pEvents != nullptr && p_pEvents->m_Activate.GetNetworkContext().m_nLocalPeerId != Network::kPeerNone;
 }
+
+// Counts and reports a help that makes no link, whether it is turned away before it is sent or
+// when it is handled. The set may be missing, and then the refusal is only reported.
+void RefuseHelp(SPersoNetEvents* p_pEvents, int32_t p_nPlayerIndex, int32_t p_nInstance)
+{
+    if (p_pEvents != nullptr)
+        ++p_pEvents->m_nRefused;
+    LogPrint("CPersonnage %d : help names instance %x, which is no partner\n", p_nPlayerIndex,
+             static_cast<uint32_t>(p_nInstance));
+}
 } // namespace
 
 int32_t CPersonnage::GetNetEventRefusedCount() const
 {
-    // Covers refused payloads as well as help events whose partner was not found.
+    // Covers refused payloads, help events whose partner was not found and helps that FireHelp
+    // turned away before sending.
     return m_pNetEvents ? m_pNetEvents->m_nRefused : 0;
 }
 
@@ -386,10 +412,7 @@
     if (pPartner == nullptr || pPartner == this)
     {
         // Not a player character here: the link is not made.
-        if (m_pNetEvents)
-            ++m_pNetEvents->m_nRefused;
-        LogPrint("CPersonnage %d : help names instance %x, which is no partner\n", m_nPlayerIndex,
-                 static_cast<uint32_t>(p_nInstance));
+        RefuseHelp(m_pNetEvents.get(), m_nPlayerIndex, p_nInstance);
         return;
     }
     // The helper and the partner it helps are linked until the help ends.
@@ -511,10 +534,20 @@
 
 void CPersonnage::FireHelp(int32_t p_nPartnerInstance)
 {
-    if (IsNetworkGame(m_pNetEvents.get()))
-        m_pNetEvents->m_Help.Send(p_nPartnerInstance);
-    else
+    if (!IsNetworkGame(m_pNetEvents.get()))
+    {
         OnHelpEvent(p_nPartnerInstance);
+        return;
+    }
+    // ReadPersoHelpPayload would refuse a negative id at the other end while this machine still
+    // handled the event, which could link the two players on one side only.
+    const int32_t nWireInstance = ToWireInstanceId(p_nPartnerInstance);
+    if (!IsInstanceId(nWireInstance))
+    {
+        RefuseHelp(m_pNetEvents.get(), m_nPlayerIndex, p_nPartnerInstance);
+        return;
+    }
+    m_pNetEvents->m_Help.Send(nWireInstance);
 }
 
 void CPersonnage::FireHelpSuccess()
@@ -535,12 +568,14 @@
 
 void CPersonnage::SendContinue(int32_t p_nRespawnInstance, int32_t p_nCostKind2, int32_t p_nCostKind3)
 {
-    // Negative values are dropped here because ReadPersoContinuePayload would refuse them at the
-    // other end; this includes the -1 of an unset respawn instance.
-    if (p_nRespawnInstance < 0 || p_nCostKind2 < 0 || p_nCostKind3 < 0)
-        return;
+    // Negative values and costs above the points maximum are dropped here because
+    // ReadPersoContinuePayload would refuse them at the other end; this includes the -1 of an unset
+    // respawn instance.
+    if (p_nRespawnInstance < 0 || !IsContinueCost(p_nCostKind2) || !IsContinueCost(p_nCostKind3))
+        return;
+    // Only the index part of the id travels; the offline path keeps the whole id.
     if (IsNetworkGame(m_pNetEvents.get()))
-        m_pNetEvents->m_Continue.Send({p_nRespawnInstance, p_nCostKind2, p_nCostKind3});
+        m_pNetEvents->m_Continue.Send({ToWireInstanceId(p_nRespawnInstance), p_nCostKind2, p_nCostKind3});
     else
         ApplyContinue(p_nCostKind3, p_nCostKind2, p_nRespawnInstance);
 }
